The Python extension module hands over enumeration members only as name and value, so a host that lists handling cases or data-field and constant keys cannot say in English what they mean. Make those English meanings available by value from the module, leaving out members that have none.

The module registers `_enumerations`, whose lists from `Named` hold pairs of a member name and an integer. That is enough to build enumeration classes, but a host that shows a choice of handling cases or table keys has only identifiers such as `emParamFechaDia` to display. The records layer already has the English text in `KeyDescription`, which covers three kinds: cases, data-field keys and constant keys. What is missing is a way to reach it from Python.

I add `_descriptions` next to `_enumerations` instead of putting a third element in each pair. The Python side probably unpacks those pairs to build its classes, so a wider tuple would break it. A separate dictionary leaves the existing result alone. Its outer keys are the enumeration names, and each inner dictionary is keyed by the integer value, because that is what a configuration stores and a host already holds. Walking the members that `Named` returns avoids a second copy of the 0 to 255 probe.

Marker members need care. `KeyDescription` returns an empty string for them, and an empty entry would look like a real description. `Described` therefore skips empty texts, so a missing key means there is no meaning to show. For example, value 1 of `emParamDato` is the marker `emPrimerParamDato`: `_enumerations` lists it today and still does, while `_descriptions()["emParamDato"]` has no key 1. Value 2, `emParamFechaDia`, gives only its name and number today, and `_descriptions()["emParamDato"][2]` gives its English text. Call types and transfer attributes stay out, since `KeyDescription` does not cover them.

A test should pin down that the result has exactly the three outer keys, that key 2 of `emParamDato` holds a non-empty string, that markers 1 and 69 are absent, and that every inner key is also a value in the matching `_enumerations` list. Giving the dictionary a public name is a matter for the Python package; the leading underscore marks it as internal until then.

@@ -47,6 +47,27 @@
     if (const char* name = velqua_records::EnumNameOf(kind, v)) members.emplace_back(name, v);
   }
   return members;
+}
+
+// The English meaning of each member that has one, by value. Marker members (emPrimerParamDato
+// ...) have none and are left out.
+py::dict Described(velqua_records::EnumKind kind) {
+  py::dict meanings;
+  for (const auto& [name, value] : Named(kind)) {
+    const std::string text = velqua_records::KeyDescription(kind, value);
+    if (!text.empty()) meanings[py::int_(value)] = text;
+  }
+  return meanings;
+}
+
+// The meanings of the enumerations that the records layer describes, by enumeration name.
+py::dict Descriptions() {
+  using velqua_records::EnumKind;
+  py::dict d;
+  d["emCasos"] = Described(EnumKind::kCaso);
+  d["emParamDato"] = Described(EnumKind::kParamDato);
+  d["emParamDatoConstante"] = Described(EnumKind::kParamDatoConstante);
+  return d;
 }
 
 py::dict Enumerations() {
@@ -130,6 +151,7 @@
   // RaiseVelquaError finds it.
   m.def("_register_error", [](py::object error) { gError = new py::object(std::move(error)); });
   m.def("_enumerations", &Enumerations);
+  m.def("_descriptions", &Descriptions);
   BindConfig(m);
   BindTranslator(m);
   BindCalls(m);
